Several daily log tests can pass while the log misbehaves. The many-threads test writes the same text everywhere, so a lost entry made up for by a doubled one goes unnoticed. Tests that read back the expected day's file do not notice a stray file beside it. Nothing covers a program restarted on the same day, a clock set back across midnight, or the entry after the one that straddles midnight. A failed write should also be shown to leave the obstacle untouched. Please tighten these tests, because the log is only useful if entries are neither lost nor misplaced.

The weakest check is the one in EntriesFromManyThreadsNeverInterleave. Eight threads write 50 entries each, and every entry is the same string of 300 "x" characters. The test then asserts that there are 400 texts and that each equals that string. Since the entries are indistinguishable, the test proves a count and a shape, but not that the 400 texts are the 400 that were written.

Suppose one thread's entry is lost and another thread's entry is written twice. Under the present lines the file still holds 400 texts, each of them 300 times "x", so the size check and the loop both pass. The test would also accept one thread's entries arriving out of order. Both faults are plausible when locking around a shared file goes wrong, which is what this test is for.

I therefore give each entry an identity. Each thread gets a letter from "abcdefgh", and an entry consists of that letter, its turn, a space and 300 copies of the letter. The first entry of the first thread begins "a0 " and continues with "a" only. The body keeps its length of 300, so the writes stay as large as before, and a fragment of another thread's entry now shows up as a foreign letter.

For checking, I keep a map from thread letter to the next expected turn. Each text read back is compared with what its first letter and that turn should give. If "b3" is doubled, the second copy arrives when the map expects turn 4, so it is compared with the "b4" entry and the test fails. If a thread's last entry is missing, the total or the final count of 50 for that letter gives it away. The size check of 400 stays, because it is the quickest hint when something goes wrong.

I considered sorting the texts and comparing them with a sorted expected list, which would also catch lost and doubled entries. It would say nothing about order within a thread, though. WriteLog is synchronous and DailyLog serialises entries with its lock, so a thread's second entry has to follow its first. The order between different threads is left to the scheduler, and I do not assert anything about it.

A detail in the thread lambda matters here. At present it captures everything by reference, which is harmless because it does not use the loop variable. Once the lambda needs the thread's letter, that variable must be captured by value, otherwise a thread could read it after the loop has moved on. The string of letters and the function that builds an entry live outside the block in which the jthreads join, so capturing those by reference is safe. I also check that a text is not empty before I look at its first character.

The second gap concerns where an entry goes. The format test reads Log_2024_03_07.txt and compares its content, but it would pass just as well if a second file were created next to it. The same holds for the two-day test and the midnight test. DailyLog promises one text file per calendar day, so the names in the folder are a fair thing to pin down. A small helper returns them sorted, because directory_iterator gives no guaranteed order and the comparison must not depend on the file system.

The third gap is the life of a day's file beyond a single DailyLog object. In the two-day test the same object writes "one", "two" and "three", and the clock only moves forward. An implementation that emptied the file on the first entry of each new object would pass, although a service restarted at noon would then lose its morning. The new test writes "before" through one object, lets it go out of scope and writes "restarted" through another. The file for 8 March must then hold both.

The same test sets the clock back from 8 March to kAt on 7 March, writes "back", returns to 8 March and writes "forth". The expected result is that the 7 March file holds only "back", while the 8 March file holds "before", "restarted" and "forth" in that order. This follows from the file being chosen and opened for each entry. It would catch a version that remembers the last date and starts a file afresh whenever the date changes. I keep this apart from the two-day test so that a failure names the situation directly.

In the midnight test, the entry stamped 08.03.2024 00.00.00 belongs to the 7 March file. That is intended, but the test stops there, so it does not show that the delay is limited to this one entry. I add a second entry after it. The clock stays at midnight by then, so this entry must open the 8 March file with the stamp 08.03.2024 00.00.00. I check the folder's names before that second write, so the assertion shows that the first entry left no trace under the later date.

FailuresAreRaised expects LogError in both blocked situations, but does not look at what the failed write left behind. For the blocked folder I read the obstructing file again and expect its text unchanged, since a log must not overwrite something it does not own. For the blocked file I expect the folder to contain just the obstacle's name, so that an entry cannot have been quietly diverted to a substitute file. The existing check of the "after" entry then continues as before.

These checks rest on behaviour that DailyLog already describes, so I expect them to pass without any change to the class. I deliberately leave out how many times the clock is read per entry, because asserting a number would tie the tests to an internal detail. The helper and the map need the headers for algorithms, file system, map and string, and I include them directly instead of relying on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,16 @@
 
 using test::ReadWholeFile;
 using test::TestFolder;
+
+// The sorted names of everything in `folder`, to show that no entry went to another file.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The single-digit day, month, minute and second show the zero padding in both the stamp and the
 // file name.
@@ -42,6 +56,7 @@
     DailyLog log(folder / "log", clock);  // the folder is created by the first entry
     log.WriteLog(c.text);
     EXPECT_EQ(ReadWholeFile(folder / "log" / "Log_2024_03_07.txt"), c.entry) << c.text;
+    EXPECT_EQ(NamesIn(folder / "log"), (std::vector<std::string>{"Log_2024_03_07.txt"})) << c.text;
   }
 }
 
@@ -86,6 +101,31 @@
             "07.03.2024 14.05.09 one\r\n\r\n07.03.2024 14.05.09 two\r\n\r\n");
   EXPECT_EQ(ReadWholeFile(folder / "log" / "Log_2024_03_08.txt"),
             "08.03.2024 00.00.01 three\r\n\r\n");
+  EXPECT_EQ(NamesIn(folder / "log"),
+            (std::vector<std::string>{"Log_2024_03_07.txt", "Log_2024_03_08.txt"}));
+}
+
+// A restarted program logs through a new DailyLog over the same folder, and a clock may be set
+// back across midnight. In both cases the day's file goes on after its earlier entries.
+TEST(DailyLogTest, RestartAndClockSetBackKeepEarlierEntries) {
+  const LocalDateTime nextDay{2024, 3, 8, 0, 0, 1, 0};
+  TestFolder folder;
+  FixedClock clock(nextDay);
+  {
+    DailyLog log(folder / "log", clock);
+    log.WriteLog("before");
+  }
+  DailyLog log(folder / "log", clock);
+  log.WriteLog("restarted");
+  clock.Set(kAt);
+  log.WriteLog("back");
+  clock.Set(nextDay);
+  log.WriteLog("forth");
+  EXPECT_EQ(ReadWholeFile(folder / "log" / "Log_2024_03_07.txt"),
+            "07.03.2024 14.05.09 back\r\n\r\n");
+  EXPECT_EQ(ReadWholeFile(folder / "log" / "Log_2024_03_08.txt"),
+            "08.03.2024 00.00.01 before\r\n\r\n08.03.2024 00.00.01 restarted\r\n\r\n"
+            "08.03.2024 00.00.01 forth\r\n\r\n");
 }
 
 // A clock that moves on by one step at every reading, to show which reading
@@ -111,6 +151,11 @@
   log.WriteLog("midnight");
   EXPECT_EQ(ReadWholeFile(folder / "log" / "Log_2024_03_07.txt"),
             "08.03.2024 00.00.00 midnight\r\n\r\n");
+  EXPECT_EQ(NamesIn(folder / "log"), (std::vector<std::string>{"Log_2024_03_07.txt"}));
+  // The clock now stays at midnight, so the next entry opens the new day's file.
+  log.WriteLog("next");
+  EXPECT_EQ(ReadWholeFile(folder / "log" / "Log_2024_03_08.txt"),
+            "08.03.2024 00.00.00 next\r\n\r\n");
 }
 
 TEST(DailyLogTest, FailuresAreRaised) {
@@ -119,11 +164,14 @@
   test::WriteWholeFile(folder / "log", "a file where the folder should be");
   DailyLog blockedFolder(folder / "log", clock);
   EXPECT_THROW(blockedFolder.WriteLog("x"), LogError);
+  EXPECT_EQ(ReadWholeFile(folder / "log"), "a file where the folder should be");
 
   // A folder bearing the log file's own name keeps the file from being opened.
   std::filesystem::create_directories(folder / "log2" / "Log_2024_03_07.txt");
   DailyLog blockedFile(folder / "log2", clock);
   EXPECT_THROW(blockedFile.WriteLog("x"), LogError);
+  // The lost entry did not go to some other file instead.
+  EXPECT_EQ(NamesIn(folder / "log2"), (std::vector<std::string>{"Log_2024_03_07.txt"}));
   // Once the obstacle is gone the next entry is written normally.
   std::filesystem::remove(folder / "log2" / "Log_2024_03_07.txt");
   blockedFile.WriteLog("after");
@@ -135,23 +183,34 @@
   TestFolder folder;
   FixedClock clock(kAt);
   DailyLog log(folder / "log", clock);
-  const std::string line(300, 'x');
+  // Each entry names its thread and its turn, so a lost entry cannot hide behind a doubled one.
+  const auto entryText = [](char name, int turn) {
+    return name + std::to_string(turn) + " " + std::string(300, name);
+  };
+  const std::string names = "abcdefgh";
   {
     // The jthreads join when this block ends, so the file is read only after the last write. 8
     // threads times 50 entries give the 400 expected below.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
+    for (const char name : names) {
+      threads.emplace_back([&, name] {
         for (int i = 0; i < 50; ++i) {
-          log.WriteLog(line);
+          log.WriteLog(entryText(name, i));
         }
       });
     }
   }
   const auto texts = test::LogTexts(folder / "log" / "Log_2024_03_07.txt");
   ASSERT_EQ(texts.size(), 400u);
+  // The threads may mix in any order, but each one's own entries keep theirs.
+  std::map<char, int> turns;
   for (const auto& text : texts) {
-    ASSERT_EQ(text, line);
+    ASSERT_FALSE(text.empty());
+    const int turn = turns[text.front()]++;
+    ASSERT_EQ(text, entryText(text.front(), turn));
+  }
+  for (const char name : names) {
+    EXPECT_EQ(turns[name], 50) << name;
   }
 }
 
